Make the model and language of the own-key recognition request configurable. Today every request made with the user's own key asks for the same built-in model and for Chinese, so a user who dictates in English, or whose account offers a better suited model, cannot change either without rebuilding the program. The host of that service can already be set through the environment. Let `BYOK_ASR_MODEL` and `BYOK_ASR_LANGUAGE` set these two values in the same way. Surrounding spaces should not matter, and an absent or blank setting must keep today's value.

`listen_url` builds the query of the own-key request, and its first two pairs are string literals: `model` has one built-in value and `language` is always `zh`. The function receives only the host, the sample rate and the hotwords, so no caller can influence those pairs. The host, by contrast, is looked up through `settings.env` with `kByokHostSwitch` and falls back to `kDefaultByokHost`. A user can therefore redirect the request but cannot say which language the recording is in.

This matters because the language parameter tells the service what to listen for. With a recording in English, the present code still sends `language=zh`, and the transcript will probably be poor or empty. An empty transcript counts as a success according to the contract of `transcribe_deepgram_byok`, so such a user might not even see a failure. The model has the same limitation, since the models available to an account depend on that account and not on this program.

The obvious alternative is to forward the `language` field of `BatchTranscriptionRequest`. I decide against it for two reasons. `transcribe_deepgram_byok` has no language parameter, and its declaration is shared with other files. Forwarding the field would also change what existing users send without their asking, and I would first have to check that its values are spelled the way this service expects. The environment lookup is already inside `ByokSettings`, so two more switches reach the right place without touching any declaration, and the current values remain the defaults.

I keep the switch names and defaults as constants beside the other request constants in this file. The two values travel to `listen_url` in a small struct, because the host is also text and a row of interchangeable string arguments is easy to get in the wrong order. The struct is filled once per request into a named local, just before the URL is built. That also suits a coroutine, where I prefer to have no temporaries whose lifetime needs thought.

Blank values need a decision. A variable that is set but empty, or holds only spaces, most likely means that somebody cleared it, and sending an empty `language` would be worse than sending the default. I therefore trim the value and use the fallback when nothing is left. Trimming also helps a usable value: `" en "` should mean `en`, whereas untrimmed spaces would become part of the parameter. I do not check the value against a list, because the set of models and languages belongs to the service and changes without this program. An unknown name is refused there and should come back through the existing status handling.

Take `BYOK_ASR_LANGUAGE` set to `en` and `BYOK_ASR_MODEL` absent. The present code ignores the switch and the query contains `language=zh`. With the new code, `listen_option` returns `en` for the language and the fallback for the model, so the query contains `language=en` beside the same model as before. If `BYOK_ASR_LANGUAGE` holds three spaces instead, trimming leaves an empty string and the query contains `language=zh`, exactly as it does today.

The order of the pairs stays as it is, with `model` first, `language` second and `punctuate` after them, so a request without either switch has the same query as before. Both values still pass through `append_query`, as the literals do, so they get the same treatment as any other value in the query. The hotword pairs do not depend on the chosen model, and whether another model accepts them in their present form still has to be checked against the service's documentation by whoever selects it.

A test should call `transcribe_deepgram_byok` with a `ByokSettings` whose `env` is supplied by the test and inspect the URL that arrives at a test server. It should pin down the default query with neither switch set, each switch on its own so that a swap of the two would show, a value with surrounding spaces, and a blank value falling back. A value with a character such as `&` is also worth one case, to confirm that it stays inside its own parameter.

@@ -64,6 +64,13 @@
 constexpr std::string_view kListenPath = "/v1/listen";
 constexpr std::string_view kHttpsScheme = "https";
 
+// What the own-key listen API is asked for. Like its host, both values are settings; the defaults
+// apply while a switch is absent or blank.
+constexpr std::string_view kByokModelSwitch = "BYOK_ASR_MODEL";
+constexpr std::string_view kByokLanguageSwitch = "BYOK_ASR_LANGUAGE";
+constexpr std::string_view kDefaultByokModel = "nova-2";
+constexpr std::string_view kDefaultByokLanguage = "zh";
+
 // The resampler's target and also the rate announced to both services. Raw PCM carries no rate of
 // its own, so the two uses must stay equal.
 constexpr std::uint32_t kTargetRate = 16000;
@@ -120,8 +127,32 @@
   return true;
 }
 
+// The configurable part of the listen query. The fields are named because the host is text too, and
+// a row of strings in a call is easily swapped.
+struct ListenOptions {
+  std::string model;
+  std::string language;
+};
+
+// The switch's value without surrounding spaces, or the fallback when nothing is left of it. The
+// spaces have to go because the query would carry them as part of the value.
+std::string listen_option(const EnvLookup& env, std::string_view name, std::string_view fallback) {
+  const std::optional<std::string> configured = read_switch(env, name);
+  if (!configured) return std::string(fallback);
+  std::string value(base::utf8::trim(*configured));
+  if (value.empty()) return std::string(fallback);
+  return value;
+}
+
+// Names are not checked against a list: which models and languages exist is the service's matter,
+// and it refuses the ones it does not know.
+ListenOptions read_listen_options(const EnvLookup& env) {
+  return ListenOptions{listen_option(env, kByokModelSwitch, kDefaultByokModel),
+                       listen_option(env, kByokLanguageSwitch, kDefaultByokLanguage)};
+}
+
 // The listen URL, or the reason it cannot be formed.
-base::Result<std::string> listen_url(std::string_view host, std::uint32_t sample_rate,
+base::Result<std::string> listen_url(std::string_view host, const ListenOptions& options, std::uint32_t sample_rate,
                                      const std::vector<std::string>& hotwords) {
   // Checked before the host is pasted between scheme and path. With an '@' inside, the part before
   // it would become user information and the request would address a different host.
@@ -135,8 +166,8 @@
     return base::Err(curl_url_strerror(rc));
   }
   std::string query;
-  append_query(query, "model", "nova-2");
-  append_query(query, "language", "zh");
+  append_query(query, "model", options.model);
+  append_query(query, "language", options.language);
   append_query(query, "punctuate", "true");
   // The body is headerless PCM, so sample_rate, encoding and channels are what tells the service
   // how to read it. They must match what f32_to_pcm16le produces from mono samples at this rate.
@@ -302,7 +333,8 @@
                                                                              ByokSettings settings) {
   HttpClient& http = settings.http ? *settings.http : shared_http_client();
   const std::string host = value_or_env(settings.env, kByokHostSwitch).value_or(std::string(kDefaultByokHost));
-  auto url = listen_url(host, sample_rate, hotwords);
+  const ListenOptions options = read_listen_options(settings.env);
+  auto url = listen_url(host, options, sample_rate, hotwords);
   if (!url) co_return base::Errf(kByokUrlFailed, url.error());
   // Logged only up to the '?', because the hotwords follow in the query. A URL from listen_url has
   // that '?', and is_plain_host keeps the host from bringing an earlier one.
